In the round trip from the menu to the report, each block that works the modal title editor returns early when a check inside it fails. The editor then stays open, and the test waits on it instead of failing. Such a failure should end the test promptly, and an editor that does not close on Esc or Return must still count as a failure.

The round trip also tries Esc only over an empty table and prints only one title. Please cover Esc over a stored title, with and without Update, including after another program's title was met, and a report printed after the title is replaced.

The round trip drives the editor three times in the same way. It queues a zero-delay `QTimer::singleShot`, triggers `mnuReportTitle`, and lets the queued lambda find the editor through `QApplication::activeModalWidget()`. Because `trigger()` returns only after the editor has closed, whatever closes the editor has to happen inside that lambda.

That is where the weakness lies. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function, which here is the lambda and not the test. In the second block, `QCOMPARE(e->txtReportTitle->text(), QString())` comes before both button clicks. If the box were to open with the text "Not kept", the lambda would return at that comparison, `CmdReturn` would never be clicked, and `trigger()` would keep running the modal loop. The failure would be recorded, but the test would sit there until a timeout ended the process.

There is a second, quieter problem in the same blocks. The lambdas capture local variables of the test by reference, and `singleShot` is tied to `w`, not to the test function. If the editor never opened, `trigger()` would return with the timer still pending. The lambda could then run in a later event loop, for example in the modal run of the next block, or after the locals are gone.

Both problems belong to the way the editor is driven, so I want that in one place. I add a private helper, `editFromTheMenu`, which takes the work to do on the editor as a `std::function<void(FrmReportTitle *)>`. It opens the editor from the menu, runs that work inside the modal loop, and afterwards closes any modal window that is still open. With the same unexpected "Not kept", the comparison fails as before, but the helper then closes the editor, `trigger()` returns, and the test stops at its next check.

Closing the leftover window silently would weaken the test, though. Today an Esc or a Return that fails to close the editor shows up as a hang, which is ugly but is still a failure. So the helper returns a bool that is true only when it found the editor and the editor was no longer visible once the driving code was done. The bool is computed before the leftover window is closed, and each caller checks it with `QVERIFY(left)`. A Return button that did nothing would give false there.

The visibility check relies on the editor hiding at once when it closes. `FrmReportTitle` is a `QDialog`, and both `QWidget::close` and `QDialog::done` hide the dialog before they return, so `isVisible()` is already false when the driving code finishes. The object itself is probably still alive at that point, because its modal loop has not yet returned to whoever started it, so reading `e->isVisible()` should be safe.

For the timer I use a local `QTimer` object instead of `singleShot`. It is destroyed when the helper returns, so if the editor never opens, the pending timer goes away with it and the captured references cannot be used too late. In that case the bool is still false, which takes over the role of the `QVERIFY(e)` in each lambda. The helper has to go through `activeModalWidget()` as the blocks do now, since the menu creates its own editor and the test holds no pointer to it.

I considered keeping the three blocks and putting a scope guard in each one that closes `e`. That would cure the hang, but it would repeat the same lines in each block and would still need a separate way to tell whether Esc or Return had closed the editor. It would also leave the late timer as it is. I keep the bool in a named variable rather than wrapping the whole call in `QVERIFY`, because the macro prints its argument on failure, and a complete lambda in that message would be hard to read.

With the helper in place, the missing Esc cases are cheap. The round trip types "Not kept" over an empty table and checks that the table is still empty. That says nothing about a title that is already there, which is the more interesting situation because there is something to lose. A new data-driven test therefore starts from one stored title, "Kept", types "New" and leaves with Esc.

Its rows differ in what happens before Esc. Without Update the table must still hold "Kept". With Update it must hold "New", since the save is complete when the button has been clicked and Esc does not undo it. When " again" is typed after Update, the table must again hold "New", because that later text was never saved.

The last row covers a user who backs out after the warning about another program. While the editor is open, the test changes the row to 'Theirs' through `fx->sql`, then types "New", clicks Update once and presses Esc. The first Update in that situation is expected only to warn, and a second one would be needed to write over the other title. So "Theirs" must remain, and a result of "New" would mean that the warning no longer protects the row.

After Esc, each row opens the editor again and compares the text it shows with the expected title. This separates what is in the table from what the session might still be holding. An abandoned edit that came back in the next editor would leave the `stored()` check correct and still mislead the user. I do not test Return with unsaved text, because these lines do not establish what Return should do then.

On the report side, the round trip prints one title, "The Reelquist Shelf". A title read once and kept for later reports would pass that check. I therefore continue after the first preview is deleted: the editor stores "Second Shelf", To Screen runs again, and the new PDF must contain "Second Shelf" and must not contain "The Reelquist Shelf". The typed text replaces the old title because the editor opens with all of it selected, as the preceding block of the test relies on.

`preview` is a `QPointer`, so it becomes null when the first preview is deleted, and the second `QVERIFY(preview)` really tests that a new one was caught. I save to a different file name so that text from the first PDF cannot be mistaken for the second. The existing comparisons on the status line, the stored titles and the first PDF stay as they are. The only new include is `<functional>`, for the helper's parameter.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace testsupport;
 namespace fbt = feedback::testing;
@@ -76,6 +78,31 @@
         return out;
     }
 
+    // Opens the editor from the menu and lets drive work it from within the modal run; true when
+    // the editor opened and drive left it closed. A window still open after drive (a check in it
+    // failed, or a key or button did not close it) is closed here, so the test fails at once
+    // instead of waiting on the modal loop.
+    bool editFromTheMenu(const std::function<void(FrmReportTitle *)> &drive)
+    {
+        bool left = false;
+        // The zero-delay timer fires from within the modal run the menu starts; trigger() returns
+        // only after the editor has closed. The timer is local, so it cannot fire later when the
+        // editor never opens.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (auto *e = qobject_cast<FrmReportTitle *>(QApplication::activeModalWidget())) {
+                drive(e);
+                left = !e->isVisible();
+            }
+            if (QWidget *stillOpen = QApplication::activeModalWidget())
+                stillOpen->close();
+        });
+        timer.start(0);
+        w->mnuReportTitle->trigger();
+        return left;
+    }
+
 private slots:
     // The editor is released before the fixture that opened its parent window; the report hooks
     // some tests replace are then put back so the next test starts from the defaults.
@@ -295,8 +322,51 @@
         QCOMPARE(w->lblMsgBar1->text(), QString());
     }
 
+    // Each row types "New" over the stored title "Kept" and leaves with Esc; only what Update
+    // wrote may stay. In the last row another program stores its title first, so the one Update
+    // warns and writes nothing.
+    void escLeavesOnlyWhatUpdateStored_data()
+    {
+        QTest::addColumn<bool>("theirs");
+        QTest::addColumn<bool>("pressUpdate");
+        QTest::addColumn<QString>("typedOn");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("typed only") << false << false << "" << "Kept";
+        QTest::newRow("updated") << false << true << "" << "New";
+        QTest::newRow("typed on after Update") << false << true << " again" << "New";
+        QTest::newRow("warned of another title") << true << true << "" << "Theirs";
+    }
+    void escLeavesOnlyWhatUpdateStored()
+    {
+        QFETCH(bool, theirs);
+        QFETCH(bool, pressUpdate);
+        QFETCH(QString, typedOn);
+        QFETCH(QString, expected);
+        open({"Kept"});
+        editor.reset();
+        bool left = editFromTheMenu([&](FrmReportTitle *e) {
+            if (theirs)
+                fx->sql("UPDATE ReportTitle SET Title = 'Theirs'");
+            QTest::keyClicks(e->txtReportTitle, "New");
+            if (pressUpdate)
+                e->CmdUpdate->click();
+            QTest::keyClicks(e->txtReportTitle, typedOn);
+            QTest::keyClick(e->txtReportTitle, Qt::Key_Escape);
+        });
+        QVERIFY(left);
+        QCOMPARE(stored(), QStringList{expected});
+        // The next editor shows the stored title, not the text that was given up.
+        QString shown;
+        left = editFromTheMenu([&](FrmReportTitle *e) {
+            shown = e->txtReportTitle->text();
+            e->close();
+        });
+        QVERIFY(left);
+        QCOMPARE(shown, expected);
+    }
+
     // From the menu: Esc leaves without saving; Update then Return keeps the
-    // title, and the next report prints it.
+    // title, and the next report prints it, as it does a title that replaces it.
     void roundTripFromTheMenuToTheReport()
     {
         // open() lays the fixture and main window; its editor is discarded at once, so that the
@@ -310,16 +380,12 @@
         reports::hooks().showPreview = [&](reports::ReportPreview *p) { preview = p; };
 
         QString statusWhileOpen;
-        // The zero-delay timer fires from within the modal run the menu starts, so it can drive
-        // the open editor; trigger() returns only after the editor has closed.
-        QTimer::singleShot(0, w, [&] {
-            auto *e = qobject_cast<FrmReportTitle *>(QApplication::activeModalWidget());
-            QVERIFY(e);
+        bool left = editFromTheMenu([&](FrmReportTitle *e) {
             statusWhileOpen = w->lblMsgBar1->text();
             QTest::keyClicks(e->txtReportTitle, "Not kept");
             QTest::keyClick(e->txtReportTitle, Qt::Key_Escape);
         });
-        w->mnuReportTitle->trigger();
+        QVERIFY(left);
         // While the editor was open the main status line was empty.
         QCOMPARE(statusWhileOpen, QString());
         QCOMPARE(w->lblMsgBar1->text(), QString("Closed Report Title Form"));
@@ -327,28 +393,24 @@
         QCOMPARE(stored(), QStringList());
         QVERIFY(!QApplication::activeModalWidget());
 
-        QTimer::singleShot(0, w, [&] {
-            auto *e = qobject_cast<FrmReportTitle *>(QApplication::activeModalWidget());
-            QVERIFY(e);
+        left = editFromTheMenu([](FrmReportTitle *e) {
             QCOMPARE(e->txtReportTitle->text(), QString());
             QTest::keyClicks(e->txtReportTitle, "The Reelquist Shelf");
             e->CmdUpdate->click();
             e->CmdReturn->click();
         });
-        w->mnuReportTitle->trigger();
+        QVERIFY(left);
         QCOMPARE(w->lblMsgBar1->text(), QString("Closed Report Title Form"));
         QCOMPARE(stored(), QStringList{"The Reelquist Shelf"});
 
         QString shown;
-        QTimer::singleShot(0, w, [&] {
-            auto *e = qobject_cast<FrmReportTitle *>(QApplication::activeModalWidget());
-            QVERIFY(e);
+        left = editFromTheMenu([&](FrmReportTitle *e) {
             // A fresh editor reads the title again and opens with all of it selected, so the
             // selected text is the whole stored title.
             shown = e->txtReportTitle->selectedText(); // read afresh, all of it selected
             e->close();
         });
-        w->mnuReportTitle->trigger();
+        QVERIFY(left);
         QCOMPARE(shown, QString("The Reelquist Shelf"));
 
         // To Screen builds its report after the editor has stored the title, and the PDF saved
@@ -361,6 +423,22 @@
         QVERIFY2(text.contains("The Reelquist Shelf"), qPrintable(text));
         QVERIFY(text.contains("Alien"));
         delete preview.data();
+
+        // The typed title replaces the selected one, and the next report prints it instead.
+        left = editFromTheMenu([](FrmReportTitle *e) {
+            QTest::keyClicks(e->txtReportTitle, "Second Shelf");
+            e->CmdUpdate->click();
+            e->CmdReturn->click();
+        });
+        QVERIFY(left);
+        w->mnuReportToScreen->trigger();
+        QVERIFY(preview);
+        const QString nextPdf = fx->dir() + "/retitled.pdf";
+        preview->saveAsPdf(nextPdf);
+        const QString nextText = reporttext::pdfText(nextPdf);
+        QVERIFY2(nextText.contains("Second Shelf"), qPrintable(nextText));
+        QVERIFY(!nextText.contains("The Reelquist Shelf"));
+        delete preview.data();
     }
 };
 
